When a message is too long for the exception box, its middle is cut out, and a sighted user has no way to get the rest. Even a short message has to be retyped to pass it on. While the box has the keyboard, the standard Copy shortcut should put the whole message on the clipboard, exactly as it was given. Other keys should keep working as they do now.

The box shows `FittedText(message, box.font(), screen)`, not `message` itself. A message too long for the screen loses its middle that way, and screen readers still get all of it because the label's accessible name is set to `message`. Someone reading the screen has no equivalent. `Box` overrides only `showEvent`, so a Copy key press goes to whatever `QMessageBox` does with it. That is probably nothing on X11 and Wayland, and on Windows it is probably a copy of the text as shown, with the cut in it.

I want `Box` to hold the whole message and answer the Copy shortcut itself. Making the label selectable looks simpler, but a selection could only give the fitted text, with its middle missing and possibly with extra break characters in it. `setDetailedText` would bring a button and a second text area into a box that is sized and placed before it shows. A separate Copy button would need a caption of its own and would change a box meant to have one OK. The shortcut leaves the layout alone, and `matches(QKeySequence::Copy)` follows the platform's own key bindings instead of a hard-coded Ctrl+C.

Take the message "Cannot open plan.txt", which fits. At present, pressing Copy hands the key to `QMessageBox`, and on X11 the clipboard probably keeps its old content. With the override the clipboard holds "Cannot open plan.txt". For a message of several thousand characters that gets cut, the label still shows the shortened text, while the clipboard receives every character of `message`. Escape does not match Copy, so it still reaches `QMessageBox::keyPressEvent` and acts as before.

The box is set to `Qt::NonModal`, so an application-wide shortcut on the same keys could probably win before the key press arrives. Qt asks first with a `ShortcutOverride` event, and accepting that event for Copy alone makes the key come to the box as an ordinary press. All other events go on to `QMessageBox::event`. The OK button that normally has the focus should ignore Copy and let it travel up to the box, which is standard Qt propagation. The clipboard gets the message without the caption, because the message is the part that gets cut. On Windows this replaces Qt's own copy format, which I accept, since that format could only contain the shortened text.

The message has to be stored before the box can show, so the natural place is next to `setText`, where the whole and the fitted text are both at hand. `RunExceptionBox` keeps its signature, so the call in `Application.cpp` compiles as it is. A test should open the box with a message long enough to be cut, send the Copy key to its OK button and compare the clipboard with the original string. It should also check that the box stays open after Copy, and that Escape still closes it.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -163,7 +166,29 @@
     // on Wayland a subsurface that Qt 6.4 never repaints on a new palette.
     using QMessageBox::create;
 
+    // What the Copy shortcut takes: the message before it was fitted.
+    void SetWholeMessage(const QString& message) { wholeMessage_ = message; }
+
 protected:
+    // The box is not modal to Qt, so a shortcut of the whole application
+    // could take the Copy keys first: the box claims them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QMessageBox::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeMessage_);
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         if (placed_) return;
@@ -172,6 +197,7 @@
     }
 
 private:
+    QString wholeMessage_;
     bool placed_ = false;
 };
 
@@ -192,6 +218,7 @@
     box.setTextFormat(Qt::PlainText);
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     box.setText(FittedText(message, box.font(), screen));
+    box.SetWholeMessage(message);
     // The label's name is the whole message, read once: the box itself has
     // no description to repeat it.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(message);
